When `DumpPresetSrcCode` or `DumpPresetBlob` fails, the developer gets a bare `false`, and the trace shows just the call and its path. A null name table, a missing parameter name, no current preset, text that could not grow and a failed file write all look the same. Please make a trace build state the reason for each of these failures, with the details needed to act on it, such as which parameter lacks a name or which path could not be written. Return values, the dumped text and the conditions for writing a file must stay as they are.

Both dump functions report failure through one `bool`, and several unrelated causes collapse into it. `DumpPresetSrcCode` returns `false` for a null `names`, for a null entry in `names`, for an append that fails and for a `WriteFileBytes` call that fails. `DumpPresetBlob` does the same for a null `preset`, a failed append and a failed write. The only diagnostic is the `TRACE_CALL` at the start of each function, which records the path and is therefore identical for a success and for every kind of failure.

The missing name is the most awkward case. The loop computes `names[i] && text.AppendFormatted(...) && appendValue(...)`, so a null entry and an append that runs out of memory both just clear `ok`. The index that stopped the loop is then lost. These functions are developer aids, and a name table that has fallen behind the parameter list is probably the commonest mistake, so the index is the detail I most want to keep.

I use the trace hook for the reasons because both functions already call it and its printf-style format can carry the values. Changing the return type to an error code would mean touching the header and the callers, which today test a plain `bool`. Writing directly to standard error is also wrong for a plug-in inside a host, whereas the trace writes nothing in a normal build. So only trace builds gain output, and callers still receive `false` in the same situations.

Take a plug-in with two parameters, the second called "Mode" for the host, and a table holding `"kGain"` and then null. Today the first pair is appended, `names[1]` makes `ok` false, and the function returns `false` with nothing but the entry trace. With the new code the function still returns `false` before writing, but it first traces `nothing written: parameter 1 ("Mode") has no entry in the name table`. The index locates the gap in the table, and the host name tells the developer which enumerator belongs there.

It is tempting to report every missing name in one pass, but I stop at the first null as the loop does now. A table that is too short may end in a null, and reading past that entry would run off the array. The return inside the loop is safe because `WDL_MutexLock` releases the mutex when its scope ends. Once the null entry has its own branch, a false `ok` after the loop means that the text could not be built, so that branch can state its cause without guessing.

For text that could not grow, I trace `text.GetLength()`. A failed append leaves the string with its old text, so this number says how far the dump got. In `DumpPresetBlob` I add the blob's byte count, since a very large blob is the likely reason for such a failure. The missing preset gets its own message with `mCurrentPresetIdx` and `NPresets()`. With an empty list and index 0, the present code returns a silent `false`, while the new code first traces `nothing written: no preset at current index 0, the list holds 0`.

The write failure belongs in `writeText`, because both dumps end there and one message then covers both. It gives the byte count and the path, and it replaces a null path with an empty string, as the entry traces do, so `%s` never receives a null pointer. I leave out `errno`: `WriteFileBytes` works through a temporary file, and its cleanup may overwrite the value before it returns, so the text could mislead. The trace line carries the name `writeText`, but the entry trace of the dump comes before it on the same thread and identifies the caller.

Tests should keep pinning what callers see: `false` for a null table, for a table with a null entry, for an unwritable path and for no current preset, along with unchanged text for a successful dump. The messages are observable only in a build configured with tracing. A check there could direct the trace to a file, pass the two-entry table above and look for index 1 and "Mode". It should also confirm that a successful dump adds no line starting with `nothing written`.

@@ -41,7 +41,11 @@
 }
 
 bool writeText(const char* path, const WDL_String& text) {
-    return WriteFileBytes(path, text.Get(), text.GetLength());
+    if (WriteFileBytes(path, text.Get(), text.GetLength())) return true;
+    // Both dumps end here, so this one message covers a failed write of either.
+    TRACE_CALL("nothing written: cannot write %d bytes to \"%s\"", text.GetLength(),
+               path ? path : "");
+    return false;
 }
 
 } // namespace
@@ -50,19 +54,33 @@
     TRACE_CALL("%s", path ? path : "");
     // A null name table is refused before the lock is taken, and a null entry stops the loop; in
     // both cases nothing is written.
-    if (!names) return false;
+    if (!names) {
+        TRACE_CALL("nothing written: the name table is null");
+        return false;
+    }
     WDL_MutexLock lock(&mMutex);
     WDL_String text(nullptr);
     // The count written here is NParams(), and one (name, value) pair follows for every parameter,
     // matching MakePresetFromNamedParams' argument layout.
     bool ok = text.SetFormatted(0, "  MakePresetFromNamedParams(\"name\", %d", NParams());
     for (int i = 0; i < NParams() && ok; ++i) {
-        ok = names[i] && text.AppendFormatted(0, ",\n    %s, ", names[i]) &&
-             appendValue(&text, GetParam(i));
+        const IParam* param = GetParam(i);
+        if (!names[i]) {
+            // Only the first gap is reported: a table that is too short may end at this null.
+            TRACE_CALL("nothing written: parameter %d (\"%s\") has no entry in the name table", i,
+                       param->GetNameForHost());
+            return false;
+        }
+        ok = text.AppendFormatted(0, ",\n    %s, ", names[i]) && appendValue(&text, param);
     }
     // The file is written only once the whole text has been built, so a failed append never leaves
     // a partial line on disk.
-    return ok && text.Append(");\n") && writeText(path, text);
+    if (!ok || !text.Append(");\n")) {
+        TRACE_CALL("nothing written: the text could not grow past %d characters",
+                   text.GetLength());
+        return false;
+    }
+    return writeText(path, text);
 }
 
 bool IPlugBase::DumpPresetBlob(const char* path) {
@@ -70,12 +88,22 @@
     WDL_MutexLock lock(&mMutex);
     const IPreset* preset = mPresets.Get(mCurrentPresetIdx);
     // A current index outside the preset list yields null and no file.
-    if (!preset) return false;
+    if (!preset) {
+        TRACE_CALL("nothing written: no preset at current index %d, the list holds %d",
+                   mCurrentPresetIdx, NPresets());
+        return false;
+    }
     const ByteChunk& chunk = preset->mChunk;
     WDL_String text(nullptr);
     // The byte count goes after the text so that MakePresetFromBlob can size its zero-filled chunk
     // to match the blob.
-    return text.Set("MakePresetFromBlob(\"name\", \"") &&
-           appendBase64(&text, chunk.GetBytes(), chunk.Size()) &&
-           text.AppendFormatted(0, "\", %d);\n", chunk.Size()) && writeText(path, text);
+    if (!text.Set("MakePresetFromBlob(\"name\", \"") ||
+        !appendBase64(&text, chunk.GetBytes(), chunk.Size()) ||
+        !text.AppendFormatted(0, "\", %d);\n", chunk.Size())) {
+        TRACE_CALL("nothing written: the text for a blob of %d bytes could not grow past %d "
+                   "characters",
+                   chunk.Size(), text.GetLength());
+        return false;
+    }
+    return writeText(path, text);
 }
